The font tests check text, shadow and background box closely, but hardly touch the text's style. Weight, underline, strike-out, chosen face names and vertical writing are not exercised, and neither is the output quality's effect on pixels or the drawing of double-byte characters and blanks. The check for unknown quality settings also passes if they silently reset the quality to draft, although they are meant to leave it unchanged. Please cover these in stored fields, measuring and drawing, with exact expected values, so a style that gets lost or mixed up on its way to the font fails a test.

The tests hold CFont to exact pixels, which is the right approach, but mostly for the shadow and the background box. The style settings are a different matter. The first test reads the starting values of fields such as the shadow offsets, and a value that is only read back at its default says nothing about the setter or about what happens when the text is drawn. CFont makes its platform font anew for every draw and every measure, so each style has to be copied into a request each time. A forgotten or swapped field there is an easy mistake, and it deserves a test.

The quality loop shows the weakness most clearly. CFont documents that a setting outside 0 to 4 leaves the quality unchanged, yet the comment above the test says that 5 and -1 come back as draft quality. The loop resets the font to setting 1 after each in-range setting, so by the time 5 and -1 are tried the previous quality is already draft. The comment inside the loop admits that both behaviours meet the check.

A concrete sequence makes this plain. Under the present loop, setting 4 gives NONANTIALIASED_QUALITY, the reset gives DRAFT_QUALITY, and then setting 5 is expected to give DRAFT_QUALITY. An implementation that turned every unknown setting into draft would pass. In the new loop, setting 0 gives DEFAULT_QUALITY, and 5 and then -1 must still give DEFAULT_QUALITY, so that implementation fails on the first pass.

I therefore try both unknown settings after each of the five known ones and take their rows out of the table. Nothing is lost, because the pass for setting 1 still expects draft after 5 and after -1. The comment above the test has to change with it, since its claim about draft holds only as a result of the reset.

For the stored fields I give every setter its own distinct value and read all of them back at the end. Swapped shadow offsets or a colour stored in the wrong field then show up. SetSize also writes the line height, so I call it before SetLineHeight. The three boolean styles need separate care, because setting all of them to true would hide a mix-up, so I switch on one at a time and check all three.

For measuring, the fake font backend gives me exact arithmetic. A bold face adds a chosen number of pixels to each advance, and I set that number to 3 so it cannot be confused with the rounding of anything else. "AB" at size 10 has two advances of 5, so it measures 10 + 3 at weight 599 and 16 + 3 at weight 600. Those two weights pin the platform's boundary for bold. The italic case adds another 2, and a double-byte character grows from 10 to 13.

I do not check the pixels of bold glyphs. The fake backend describes its bold ink as wider than the normal ink, but I would have to assume how that combines with the already widened advance. The measured width follows directly from the advances and is enough to show that the weight reaches the font. I prefer a check I can derive to one I would have to guess.

Underline and strike-out can be derived exactly. At size 10 the cell has 10 rows and the ascent is 8, so the underline is the row at offset 8 and the strike-out line is the row at offset 4. Both are as wide as the extent of the line of text. Small rectangle helpers next to Ink and Cell keep the expectations readable and put this arithmetic in one place.

The text for those cases is "AB\nA" with line height 14, so the two lines have different widths and a rule drawn at the widest line's width would fail. One case also turns the shadow on. The shadow is the same text at its offset in its own colour, so it should carry its own lines in the shadow colour. Listing all shadow paints before the text paints expresses the order, since ExpectPainted takes the last paint that covers a pixel.

For double-byte characters I draw on a background box, because the box reveals the width even where there is no ink. "A", a double-byte character and "B" need a box 20 pixels wide, with "B" starting 15 pixels in. A character whose second byte is a backslash must stay a single character here as well. A plain space and a full-width space both have a cell but no ink, which separates the advance from the glyph.

Quality deserves a pixel check besides the getter, because the kit's setting 3 means antialiased while the platform's number 3 is NONANTIALIASED_QUALITY. Passing the setting through unmapped would therefore be a quiet error. I use text of RGB(255, 0, 255) on a box of RGB(0, 255, 0). At the fake coverage of 128, red is 255 × 128 / 255 = 128 and green is 255 × 127 / 255 = 127, so the ink must be RGB(128, 127, 128) with no rounding question. The other four settings must leave the ink in the pure text colour.

Vertical writing needs asymmetric ink, because the default ink of a double-byte character is a square in a square cell and looks the same after a quarter turn. With insets of 1, 2, 3 and 4 the upright ink covers columns 1 to 6 and rows 2 to 5. Turned counter-clockwise in a 10 by 10 cell, it covers columns 2 to 5 and rows 3 to 8. The single-byte "A" before it must stay put, and the measured size must not change.

TextOutLines is the opposite case, since it must use the font selected in the context and ignore the look of the CFont it is called on. At present the test changes only the line height of that CFont. Giving it a bold weight, both lines and the antialiased quality while keeping the expected paints as they are makes the existing check stricter. I also add a FreeType measure with both lines switched on, which must equal the plain 16 + 3 height and the same width, so the rule is not tied to the fake faces alone.

An alternative is to add weight, underline and strike-out columns to the existing tables. That would force a value into every row that does not care about it and would blur what those tables are about. Separate tests keep each failure easy to read. All of this stays in the tests and relies on the documented behaviour of CFont and the platform font layer, so no production code needs to change.

@@ -1,5 +1,6 @@
 // The font object: its fields and setters, measuring, and drawing with the
-// shadow and background rules, on exactly known fake glyphs.
+// shadow and background rules and the text styles, on exactly known fake
+// glyphs.
 #include "TextTestSupport.h"
 
 #include "platform/font/DrawText.h"
@@ -58,6 +59,23 @@
     // Each single-byte character advances 5 at size 10, so Cell(1, 26, 2) is {1, 26, 11, 36}.
     return {x, y, x + 5 * n, y + 10};
 }
+// Ink of a double-byte character at size 10 drawn with its cell at (x, y).
+RECT WideInk(int x, int y)
+{
+    // The cell is 10 by 10, the ink one pixel in on every side: WideInk(4, 3) is {5, 4, 13, 12}.
+    return {x + 1, y + 1, x + 9, y + 9};
+}
+// The underline of n single-byte characters at size 10 whose cells start at (x, y).
+RECT Underline(int x, int y, int n)
+{
+    // The ascent is 8 of the 10 rows; the line is the first row below it, as wide as the cells.
+    return {x, y + 8, x + 5 * n, y + 9};
+}
+// The strike-out line of the same characters: one row at half the ascent.
+RECT StrikeOut(int x, int y, int n)
+{
+    return {x, y + 4, x + 5 * n, y + 5};
+}
 
 } // namespace
 
@@ -81,8 +99,44 @@
     EXPECT_EQ(font.GetShadowOffsetY(), 2);
 }
 
+// Every value differs from the others and from the defaults, so a setter that writes a
+// neighbour's field shows.
+TEST_F(FontTest, EachSetterStoresItsOwnField)
+{
+    CFont font;
+    font.SetText("AB");
+    // The size goes first: it sets the line height too.
+    font.SetSize(11);
+    font.SetLineHeight(12);
+    font.SetColor(13);
+    font.SetShadowColor(14);
+    font.SetBackColor(15);
+    font.SetWeight(700);
+    font.SetShadowOffset(-16, 17);
+    font.SetFaceName("@MS Mincho");
+    EXPECT_EQ(font.GetText(), "AB");
+    EXPECT_EQ(font.GetFontSize(), 11);
+    EXPECT_EQ(font.GetLineHeight(), 12);
+    EXPECT_EQ(font.GetColor(), 13);
+    EXPECT_EQ(font.GetShadowColor(), 14);
+    EXPECT_EQ(font.GetBackColor(), 15);
+    EXPECT_EQ(font.GetWeight(), 700);
+    EXPECT_EQ(font.GetShadowOffsetX(), -16);
+    EXPECT_EQ(font.GetShadowOffsetY(), 17);
+    EXPECT_EQ(font.GetFaceName(), "@MS Mincho");
+    // One style at a time, so that two swapped ones cannot hide each other.
+    for (int on = 0; on < 3; ++on) {
+        font.SetItalic(on == 0);
+        font.SetUnderline(on == 1);
+        font.SetStrikeOut(on == 2);
+        EXPECT_EQ(font.IsItalic(), on == 0) << on;
+        EXPECT_EQ(font.IsUnderline(), on == 1) << on;
+        EXPECT_EQ(font.IsStrikeOut(), on == 2) << on;
+    }
+}
+
 // Face numbers outside 0..3 give an empty face name; quality settings 0..4 map one to one, and 5
-// or -1 come back as draft quality.
+// or -1 leave the quality that was set before.
 TEST_F(FontTest, FaceAndQualityTables)
 {
     const struct
@@ -106,16 +160,16 @@
         int setting, quality;
     } qualities[] = {{0, platform::DEFAULT_QUALITY},        {1, platform::DRAFT_QUALITY},
                      {2, platform::PROOF_QUALITY},          {3, platform::ANTIALIASED_QUALITY},
-                     {4, platform::NONANTIALIASED_QUALITY}, {5, platform::DRAFT_QUALITY},
-                     {-1, platform::DRAFT_QUALITY}};
-    CFont font;
-    font.SetQuality(1);
+                     {4, platform::NONANTIALIASED_QUALITY}};
+    CFont font;
     for (const auto& c : qualities) {
         font.SetQuality(c.setting);
         EXPECT_EQ(font.GetQuality(), c.quality) << c.setting;
-        // Resetting to 1 (draft) after each in-range setting means 5 and -1 are checked against
-        // draft, which they meet whether they map to draft or leave the last value.
-        if (c.setting >= 0 && c.setting < 5) font.SetQuality(1);
+        // An unknown setting must keep whichever quality was there, not fall back to a fixed one.
+        for (int unknown : {5, -1}) {
+            font.SetQuality(unknown);
+            EXPECT_EQ(font.GetQuality(), c.quality) << unknown << " after " << c.setting;
+        }
     }
     // The size setter sets the line height too; the line height setter only it.
     font.SetSize(25);
@@ -165,6 +219,43 @@
         EXPECT_EQ(font.GetSize(&w, &h), 0) << c.text;
         EXPECT_EQ(w, c.width) << c.text;
         EXPECT_EQ(h, c.height) << c.text;
+    }
+}
+
+// From weight 600 on a font is bold, which here widens every advance by 3; lower weights, the
+// underline and the strike-out line leave the measure alone.
+TEST_F(FontTest, BoldWidensTheMeasureAndUnderlineAndStrikeOutDoNot)
+{
+    platform::FakeFontBackend::Settings s;
+    s.boldExtra = 3;
+    Install(s);
+    const struct
+    {
+        const char* text;
+        int weight;
+        bool italic, lines;
+        int width;
+    } cases[] = {
+        {"AB", 0, false, false, 10 + 3},
+        {"AB", 599, false, false, 10 + 3},
+        {"AB", 600, false, false, 16 + 3},
+        {"AB", 700, true, false, 16 + 2 + 3},
+        {"AB", 700, false, true, 16 + 3},
+        {"A\x82\xA0", 300, false, true, 5 + 10 + 3},
+        {"A\x82\xA0", 700, false, false, 8 + 13 + 3},
+    };
+    for (const auto& c : cases) {
+        CFont font;
+        font.SetText(c.text);
+        font.SetSize(10);
+        font.SetWeight(c.weight);
+        font.SetItalic(c.italic);
+        font.SetUnderline(c.lines);
+        font.SetStrikeOut(c.lines);
+        int w = -1, h = -1;
+        EXPECT_EQ(font.GetSize(&w, &h), 0) << c.text << " " << c.weight;
+        EXPECT_EQ(w, c.width) << c.text << " " << c.weight;
+        EXPECT_EQ(h, 10 + 3) << c.text << " " << c.weight;
     }
 }
 
@@ -256,6 +347,107 @@
     }
 }
 
+// Underline and strike-out run over the cells of each line, not of the widest one, and the shadow
+// has lines of its own in its own colour.
+TEST_F(FontTest, DrawsUnderlineAndStrikeOutInTheTextAndInTheShadow)
+{
+    const COLORREF T = RGB(200, 10, 20), S = RGB(30, 40, 250);
+    const struct
+    {
+        const char* name;
+        bool underline, strikeOut;
+        int shadow;
+        std::vector<Paint> paints;
+    } cases[] = {
+        {"underline",
+         true,
+         false,
+         -1,
+         {{Ink(4, 3), T}, {Ink(9, 3), T}, {Underline(4, 3, 2), T}, {Ink(4, 17), T}, {Underline(4, 17, 1), T}}},
+        {"strike-out",
+         false,
+         true,
+         -1,
+         {{Ink(4, 3), T}, {Ink(9, 3), T}, {StrikeOut(4, 3, 2), T}, {Ink(4, 17), T}, {StrikeOut(4, 17, 1), T}}},
+        {"underline with a shadow",
+         true,
+         false,
+         (int)S,
+         {{Ink(6, 5), S}, {Ink(11, 5), S}, {Underline(6, 5, 2), S}, {Ink(6, 19), S}, {Underline(6, 19, 1), S},
+          {Ink(4, 3), T}, {Ink(9, 3), T}, {Underline(4, 3, 2), T}, {Ink(4, 17), T}, {Underline(4, 17, 1), T}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture pic(24, 34);
+        CFont font;
+        font.SetText("AB\nA");
+        font.SetSize(10);
+        font.SetLineHeight(14);
+        font.SetColor(static_cast<int>(T));
+        font.SetShadowColor(c.shadow);
+        font.SetUnderline(c.underline);
+        font.SetStrikeOut(c.strikeOut);
+        font.OnDraw(&pic.dc, 4, 3);
+        ExpectPainted(pic, c.paints);
+    }
+}
+
+// A double-byte character takes a cell of 10, a single-byte one of 5; blanks of either width have
+// a cell, which the box shows, but no ink.
+TEST_F(FontTest, DrawsDoubleByteCharactersAndBlanksInCellsOfTheirWidth)
+{
+    const COLORREF T = RGB(200, 10, 20), B = RGB(90, 91, 92);
+    const struct
+    {
+        const char* text;
+        std::vector<Paint> paints;
+    } cases[] = {
+        {"A\x82\xA0"
+         "B",
+         {{Cell(2, 3, 4), B}, {Ink(2, 3), T}, {WideInk(7, 3), T}, {Ink(17, 3), T}}},
+        // The second byte is a backslash and still belongs to the first character.
+        {"\x83\x5C"
+         "A",
+         {{Cell(2, 3, 3), B}, {WideInk(2, 3), T}, {Ink(12, 3), T}}},
+        {"A B", {{Cell(2, 3, 3), B}, {Ink(2, 3), T}, {Ink(12, 3), T}}},
+        {"\x81\x40"
+         "A",
+         {{Cell(2, 3, 3), B}, {Ink(12, 3), T}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Picture pic(26, 16);
+        CFont font;
+        font.SetText(c.text);
+        font.SetSize(10);
+        font.SetColor(static_cast<int>(T));
+        font.SetShadowColor(-1);
+        font.SetBackColor(static_cast<int>(B));
+        font.OnDraw(&pic.dc, 2, 3);
+        ExpectPainted(pic, c.paints);
+    }
+}
+
+// Setting 3 is the antialiased one, although the platform's number 3 is not. Its fake ink covers
+// 128 of 255, so a channel of 255 over 0 gives 128 and one of 0 over 255 gives 127.
+TEST_F(FontTest, OnlyTheAntialiasedSettingBlendsTheTextWithTheBox)
+{
+    const COLORREF T = RGB(255, 0, 255), B = RGB(0, 255, 0);
+    for (int setting = 0; setting < 5; ++setting) {
+        SCOPED_TRACE(setting);
+        Picture pic(12, 16);
+        CFont font;
+        font.SetText("A");
+        font.SetSize(10);
+        font.SetQuality(setting);
+        font.SetColor(static_cast<int>(T));
+        font.SetShadowColor(-1);
+        font.SetBackColor(static_cast<int>(B));
+        font.OnDraw(&pic.dc, 4, 3);
+        ExpectPainted(pic, {{Cell(4, 3, 1), B}, {Ink(4, 3), setting == 3 ? RGB(128, 127, 128) : T}});
+    }
+}
+
 // With offset (3, -1), the shadow of the first line starts at (5, 4) and of the second at (5, 4 +
 // 14); the text's second line is at 5 + 14 = 19. All shadows come first in the list, so text
 // pixels win any overlap.
@@ -302,6 +494,11 @@
     pic.dc.SetBkColor(RGB(100, 110, 120));
     CFont lines;
     lines.SetLineHeight(12);
+    // None of the CFont's own styles may show in what the context's font writes.
+    lines.SetWeight(700);
+    lines.SetUnderline(true);
+    lines.SetStrikeOut(true);
+    lines.SetQuality(3);
     // The empty middle piece has an empty box; the last one is written too.
     lines.TextOutLines(&pic.dc, 1, 2, "A\n\nBC");
     ExpectPainted(pic, {{Cell(1, 2, 1), RGB(100, 110, 120)},
@@ -309,6 +506,35 @@
                         {Cell(1, 26, 2), RGB(100, 110, 120)},
                         {Ink(1, 26), RGB(9, 8, 7)},
                         {Ink(6, 26), RGB(9, 8, 7)}});
+}
+
+// "@" before the face name turns double-byte characters counter-clockwise inside their cells and
+// leaves single-byte ones and the measure alone. The uneven inset makes the turn visible.
+TEST_F(FontTest, AnAtSignBeforeTheFaceNameTurnsDoubleByteCharacters)
+{
+    platform::FakeFontBackend::Settings s;
+    s.inset = {1, 2, 3, 4};
+    Install(s);
+    const COLORREF T = RGB(200, 10, 20);
+    const RECT narrow = {3, 5, 4, 9}; // in the cell at (2, 3)
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical);
+        Picture pic(20, 16);
+        CFont font;
+        font.SetText("A\x82\xA0");
+        font.SetSize(10);
+        font.SetColor(static_cast<int>(T));
+        font.SetShadowColor(-1);
+        if (vertical) font.SetFaceName("@" + font.GetFaceName());
+        font.OnDraw(&pic.dc, 2, 3);
+        // In the cell at (7, 3): the ink's top becomes its left, its right becomes its top.
+        const RECT wide = vertical ? RECT{9, 6, 13, 12} : RECT{8, 5, 14, 9};
+        ExpectPainted(pic, {{narrow, T}, {wide, T}});
+        int w = 0, h = 0;
+        EXPECT_EQ(font.GetSize(&w, &h), 0);
+        EXPECT_EQ(w, 15 + 3);
+        EXPECT_EQ(h, 10 + 3);
+    }
 }
 
 // Positions and offsets at the int limits must neither crash nor draw into the picture, and two
@@ -344,6 +570,15 @@
     ASSERT_EQ(font.GetSize(&wi, &h), 0);
     EXPECT_EQ(wi, w + 4);
     font.SetItalic(false);
+    // The underline and the strike-out line do not count in the measure.
+    font.SetUnderline(true);
+    font.SetStrikeOut(true);
+    int wl = 0, hl = 0;
+    ASSERT_EQ(font.GetSize(&wl, &hl), 0);
+    EXPECT_EQ(wl, w);
+    EXPECT_EQ(hl, 16 + 3);
+    font.SetUnderline(false);
+    font.SetStrikeOut(false);
     font.SetText("法廷\n法廷で証言");
     ASSERT_EQ(font.GetSize(&w, &h), 0);
     EXPECT_EQ(w, 80 + 3);
